On the guild war entry window's map page, a map that takes no applications looks exactly like one that does. The page shows just one map name at a time, so the player learns that a map is closed by clicking OK and reading the refusal. Nothing tells how many maps there are or which one is on display either.

Make closed maps recognisable while browsing. Hovering over the map name should also give an overview of all maps, with their positions, the current one and the closed ones marked. Names, clicks and refusals stay as they are.

ShowMap is the one function that changes what the map page displays, and today it does a single thing. After the range test on index it puts the text for `kGuildWarMapTable[index].nameText` into mapName. The selectable field of the same table entry plays no part there, so map 7201, whose selectable is false, is presented in the same way as 7001 and 7101.

The field is read only when the player acts on it. In OnMessage, the case for button 0 tests `kGuildWarMapTable[selected].selectable` and prints system line 2656 when it is false. The page stays open after that, so no harm is done, but the player has to try a map in order to learn that it is closed.

There is a second gap in the same place. The right arrow calls ShowMap only while selected is below `kGuildWarMaps - 1`, so a click on the last map changes nothing. With a bare name on display, the player cannot tell the end of the row from a click that did not register.

I want two signals. The name itself should look different for a closed map, because that is noticed without any action. An overview on demand should then explain the difference and show the position in the row. TextBox already offers what both need: SetColor with Color for the first, and SetToolTip for the second, which takes fixed-stride rows and keeps its own copies of them.

I considered putting the state into the name text, for instance as a suffix. The name box is small, though, and other code may compare its text with the table entry. Leaving the argument of SetText as it is keeps the name exactly what it is now. A permanent list on the frame would need free space in the frame's picture, and I would have to guess where that is. Showing the picture path from the table raises the same question of placement, and it would not say whether the map is open.

For the dimmed name, the simple approach is a pair of fixed colours. That would require me to know which colour CreateTextBox leaves on the label, and a wrong guess would recolour the open maps too. Instead I clear the top alpha bit of the current colour for a closed map and set it again for an open one. The label's colour is then its own memory, and the class needs no further member, which matters because the header stays as it is.

With a text box colour of 0xC89EF9E4, stepping to map 7201 gives 0x489EF9E4, and stepping back to 7101 gives 0xC89EF9E4 again. Under the present lines the colour is 0xC89EF9E4 on all three maps. The round trip is exact as long as the label starts with an alpha of at least 0x80. A colour that started below that would come out brighter on open maps, so the colour that CreateTextBox really leaves still has to be checked, although the default text box colour meets the condition.

The overview has one row for each table entry: a marker for the map on display, its number and the total, and its name. A closed map gets text 2656 behind its name. I reuse that text because it is already what the player reads after clicking OK on such a map, and a new wording would need an entry in the text table. The number 2656 then has two uses, so I give it a name that the refusal and the overview share.

Take index 2 as an example. Today the label shows text 2638 and nothing more. Afterwards it still shows text 2638, dimmed, and its tooltip has three rows. The first begins with two spaces, then `1/3` and text 2636. The second has `2/3` and text 2637. The third begins with `> 3/3`, followed by text 2638, a dash and text 2656. For index 0 the marker moves to the first row, the label has its normal colour, and the third row still carries the closed text. So the player can see that the third map is closed before ever stepping to it.

The rows need some care with memory. Each one is kTextTipLineSize bytes, and snprintf cuts and terminates anything longer, so a long translation loses its tail but never runs into the next row. The rows live on the stack of the function that builds them, which is safe because TextToolTip stores strings rather than the pointer it receives. A missing text is replaced by an empty string, since snprintf, unlike SetText, does not accept a null pointer for `%s`.

The tooltip has a limit of kTextTipMaxLines rows. With three maps that is far away, but the table may grow, and the overview would then quietly lose its last maps. A static_assert on kGuildWarMaps turns that into a build error at the point where somebody extends the table.

The order of work in ShowMap matters slightly. The range test stays first, so an index outside the table leaves the name, the colour and the overview untouched. The name is set before the colour and the tooltip, so whatever SetText does to the label cannot undo the other two. The overview is rebuilt at every call, because the marker moves with the index. Three short rows per click cost nothing worth saving.

The click on OK behaves as before: a closed map gives the same system line and leaves the page open, while an open map goes on to CanEnterGuildWar. It reads the state through the same small function as the display, so what the player sees and what the click accepts cannot drift apart. One visual point has to be looked at in the running client, namely whether the row with text 2656 is so wide that its box covers too much of the page.

A test should call ShowMap with 0, 1 and 2 and check that GetText still equals the table's name text, and that the alpha bit is set, set and clear. It should go back to 1 and compare the colour with the initial one. On ToolTip it should find Count equal to kGuildWarMaps, exactly one row starting with `>`, and text 2656 only in the row of the closed map. Finally, calls with -1 and 3 should leave the name, the colour and the rows as they were.

@@ -4,10 +4,12 @@
  * second call closes the window again. Button clicks then reach OnMessage as kind 1012 and server
  * packets as kind 1006. Refusals and results appear as system lines, followed by SendNpcClose,
  * which needs the stored NPC number. The entry window steps through pages, while the other two
- * share GuildWarBoxWindow's single box.
+ * share GuildWarBoxWindow's single box. The entry window's map page dims the name of a map that
+ * takes no applications, and the tooltip of the name lists every map with its position and state.
  */
 #include "windows/npcservice/GuildWarNpc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Log.h"
@@ -33,7 +35,8 @@
 
 // The order is that of the arrow buttons, since the entry window's selected indexes this table.
 // The first field is what the application sends; an entry with selectable false can be viewed but
-// is refused with text 2656.
+// is refused with text 2656. The map page dims the name of such an entry and puts the same text
+// behind it in the overview, which numbers the maps in the order of this table.
 const GuildWarMap kGuildWarMapTable[kGuildWarMaps] = {
     {7001, 2636, "..\\datas\\interface\\DATA\\map_select_01.bmp", true},
     {7101, 2637, "..\\datas\\interface\\DATA\\map_select_02.bmp", true},
@@ -41,6 +44,19 @@
 };
 
 namespace {
+
+// The answer to OK on a map that takes no applications. The overview shows the same text behind
+// the map's name, so the player can read it before clicking.
+constexpr int kMapClosedText = 2656;
+// The top bit of the alpha in the map name's colour: clear while a closed map is on display, set
+// for an open one.
+constexpr uint32_t kMapNameBright = 0x80000000u;
+// What stands at the start of an overview row: the map on display, or any other map.
+constexpr char kMapRowCurrent = '>';
+constexpr char kMapRowOther = ' ';
+
+// The overview is a tooltip with one row per map, and a tooltip drops the rows past its limit.
+static_assert(kGuildWarMaps <= kTextTipMaxLines, "the map overview does not fit a tooltip");
 
 constexpr const char* kArrowLeftImage = "..\\datas\\interface\\DATA\\dye_rot_L_btn.bmp";
 constexpr const char* kArrowRightImage = "..\\datas\\interface\\DATA\\dye_rot_R_btn.bmp";
@@ -70,6 +86,49 @@
 void SetShown(InterWindow* frame, bool on) {
     if (frame)
         frame->visible = on ? 1 : 0;
+}
+
+// Whether the map takes applications. The map page's display and its OK button both ask here, so
+// they cannot disagree. The index must lie in the table.
+bool MapOpen(int index) {
+    return kGuildWarMapTable[index].selectable;
+}
+
+// Only the one alpha bit changes, so the label's colour needs no copy kept elsewhere: 0xC89EF9E4
+// becomes 0x489EF9E4 for a closed map and 0xC89EF9E4 again for the next open one. This relies on
+// the label starting with an alpha of at least 0x80.
+uint32_t MapNameColour(uint32_t current, bool open) {
+    return open ? current | kMapNameBright : current & ~kMapNameBright;
+}
+
+// A text for snprintf, which takes no null pointer for %s.
+const char* RowText(int text) {
+    const char* s = MainText(text);
+    return s ? s : "";
+}
+
+// Writes one overview row of at most kTextTipLineSize bytes with its terminator; a longer row is
+// cut. The second of three maps reads "> 2/3  name" while it is on display and "  2/3  name"
+// otherwise; a closed map has " - " and the closed text after the name.
+void WriteMapRow(char* row, int index, bool current) {
+    const char marker = current ? kMapRowCurrent : kMapRowOther;
+    const char* name = RowText(kGuildWarMapTable[index].nameText);
+    if (MapOpen(index)) {
+        std::snprintf(row, kTextTipLineSize, "%c %d/%d  %s", marker, index + 1, kGuildWarMaps,
+                      name);
+    } else {
+        std::snprintf(row, kTextTipLineSize, "%c %d/%d  %s - %s", marker, index + 1,
+                      kGuildWarMaps, name, RowText(kMapClosedText));
+    }
+}
+
+// Gives the label the overview of all maps as its tooltip, with the map on display marked. The
+// tooltip copies the rows, so they may live on the stack.
+void SetMapOverview(TextBox* label, int displayed) {
+    char rows[kGuildWarMaps][kTextTipLineSize];
+    for (int i = 0; i < kGuildWarMaps; ++i)
+        WriteMapRow(rows[i], i, i == displayed);
+    label->SetToolTip(rows[0], kTextTipLineSize, kGuildWarMaps);
 }
 
 }  // namespace
@@ -202,12 +261,17 @@
     }
 }
 
-// Changes the name on display, not selected; the arrow handlers move selected themselves.
+// Changes the name on display with its colour and overview, not selected; the arrow handlers move
+// selected themselves. An index outside the table leaves all of it as it is.
 void InterNpc_GuildWar_Enter::ShowMap(int index) {
     if (index < 0 || index >= kGuildWarMaps)
         return;
-    if (mapName)
-        mapName->SetText(MainText(kGuildWarMapTable[index].nameText));
+    if (!mapName)
+        return;
+    mapName->SetText(MainText(kGuildWarMapTable[index].nameText));
+    mapName->SetColor(MapNameColour(mapName->Color(), MapOpen(index)));
+    // Built anew each time, because the marked row moves with the index.
+    SetMapOverview(mapName, index);
 }
 
 // Result 0 is the success and marks the guild as entered, which makes ShowAtNpc refuse a further
@@ -272,8 +336,9 @@
                     ShowMap(++selected);
                 return 1;
             case 0: {
-                if (!kGuildWarMapTable[selected].selectable) {
-                    SysLine(2656);
+                // The dimmed name has announced this already; the click still gets its answer.
+                if (!MapOpen(selected)) {
+                    SysLine(kMapClosedText);
                     return 1;
                 }
                 InterMunpa* guild = Guild();
